Starting a calibration from a script means typing the whole symbolic type name, such as TWCAL_CALIBRATIONTYPE_UDDS. Anything shorter is refused as an unrecognized calibration type. The long common beginning tells the tester nothing and makes these lines tedious to type at the prompt and easy to get wrong. Please let the set message of the calibration command also accept the part after TWCAL_CALIBRATIONTYPE_ on its own, in any letter case, so that "udds" selects the same type as the full name. Full names must keep working, and unknown words and typed numbers must still be refused with the present message.

The set branch takes its second word as a calibration type and looks it up in s_acalibrationtype, a table that pairs each name with the number that goes into CalibrationType. The lookup is a loop that calls strcasecmp on the typed word and the complete szName. Letter case is therefore forgiven, but length is not: the word has to be the entire symbol, or blFound stays false and the command ends with "unrecognized calibration type...".

The cost falls on whoever writes the scripts or types at the prompt. TWCAL_CALIBRATIONTYPE_PATCHREADER and TWCAL_CALIBRATIONTYPE_MICROPHONETEST differ only in their last part, and the 22 characters before it are the same. The command already says that this is a calibration, so the prefix adds no information. A slip anywhere in it costs a refused command.

With the present code, "twcal_calibrationtype_udds" matches its entry and sets CalibrationType to 3, while "udds" matches nothing and is refused. With the new comparison both words reach the same entry and both give 3. In the same way, "PatchReader" goes from a refusal to 10, and "microphonetest" goes from a refusal to 11.

I compare the typed word with the full name first, and then with the same name starting just after the prefix. The alternative is a second column of short names in the table, but that repeats text already present in szName and lets the two spellings drift apart when someone adds a type. Taking the short form from szName means that a new entry gets both spellings from one string. The offset is only safe when every name really begins with TWCAL_CALIBRATIONTYPE_, so I state that requirement in the comment above the table, where a new entry would be written. The prefix itself is a named array, and its sizeof less one for the terminator gives the offset, so no length is counted by hand.

I do not want to accept abbreviations in general. A test on the first few characters would make the result depend on table order as soon as one name begins another, and a typing error could start the wrong calibration on a real device. Both comparisons therefore cover the whole word. "patch" stays unrecognized, and so does the bare prefix "TWCAL_CALIBRATIONTYPE_", because nothing follows it to choose a type. A typed number such as "3" also stays refused, since the numbers are never compared with the word.

The naming rule is easier to keep right beside the table than in the middle of the message handling, so I move the lookup into a small function, FindCalibrationType, in the same unnamed namespace. It returns the type number, or 0 when no name matches. That makes 0 a reserved answer, so no entry may use it as its number, and the table comment says so as well. With that return value the blFound flag has no purpose, and the handler only has to test the number before it stores it in the record.

The rest of the handler keeps its order. A missing word is still caught by DatWordMissing before the lookup and still gives "must specify a calibration type...". An unknown word still returns through DatUsage with the same text, before CalibrationType is assigned. For a full name, the triplet sent to the source carries the same number as before. The comments that say only the listed names are accepted would become false, so they change too, and the opening comment of the source mentions both spellings, since that is where a reader looks first.

A test should send the same type in both spellings and check that the source receives the same CalibrationType, for example 3 for "TWCAL_CALIBRATIONTYPE_UDDS" and for "udds". One mixed-case short name should be included, because the second comparison has to ignore case as the first does. On the refusing side, "patch", the bare prefix and "3" should each give the unrecognized message. I would also check every entry of the table for the common prefix and for a number other than 0, because the lookup now relies on both.

@@ -1,6 +1,7 @@
 // datcalibrate.cpp
 // DG_CUSTOM / DAT_CALIBRATE: reads the calibration record of the maker's
-// devices, or starts a calibration of a given type.
+// devices, or starts a calibration of a given type, named in full
+// (TWCAL_CALIBRATIONTYPE_UDDS) or by what follows the common prefix (UDDS).
 #include "ctwainimpl.h"
 
 #include <cstring>
@@ -9,8 +10,13 @@
 namespace
 {
 
+// What every name of the table below starts with; the set message lets it be left out.
+const char s_szCalibrationTypePrefix[] = "TWCAL_CALIBRATIONTYPE_";
+
 // The calibration type names the set message accepts, each with the number that goes into
-// CalibrationType; a type is only chosen by one of these names, so a typed number is not accepted.
+// CalibrationType; a type is only chosen by one of these names, in full or without the prefix, so
+// a typed number is not accepted.  Every name must start with the prefix, and no type may have the
+// number 0, which FindCalibrationType gives for an unknown name.
 const struct
 {
     const char *szName;
@@ -25,6 +31,21 @@
                           {"TWCAL_CALIBRATIONTYPE_GETRAWIMAGE", 8},
                           {"TWCAL_CALIBRATIONTYPE_PATCHREADER", 10},
                           {"TWCAL_CALIBRATIONTYPE_MICROPHONETEST", 11}};
+
+// The number of the calibration type a word names, in full or without the prefix, or 0 when it
+// names none.  The whole word must match, in any letter case: an abbreviation is not accepted.
+TW_UINT16 FindCalibrationType(const char *a_szType)
+{
+    for (const auto &calibrationtype : s_acalibrationtype)
+    {
+        const char *szShortName = calibrationtype.szName + sizeof(s_szCalibrationTypePrefix) - 1;
+        if (!strcasecmp(a_szType, calibrationtype.szName) || !strcasecmp(a_szType, szShortName))
+        {
+            return calibrationtype.u16Type;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,22 +80,14 @@
     {
         return DatUsage("must specify a calibration type...");
     }
-    bool blFound = false;
-    // Names match case-insensitively and the first match wins; "twcal_calibrationtype_udds", for
-    // example, sets CalibrationType to 3.
-    for (const auto &calibrationtype : s_acalibrationtype)
-    {
-        if (!strcasecmp(szType, calibrationtype.szName))
-        {
-            m_twcalibrate.CalibrationType = calibrationtype.u16Type;
-            blFound = true;
-            break;
-        }
-    }
-    if (!blFound)
+    // Names match case-insensitively, with or without their prefix; "twcal_calibrationtype_udds"
+    // and "udds", for example, both set CalibrationType to 3.
+    TW_UINT16 u16Type = FindCalibrationType(szType);
+    if (u16Type == 0)
     {
         return DatUsage("unrecognized calibration type...");
     }
+    m_twcalibrate.CalibrationType = u16Type;
     TW_UINT16 twrc = DsmEntry(DG_CUSTOM, DAT_CALIBRATE, MSG_SET, &m_twcalibrate, false, false);
     // Success returns quietly; any other code is printed.
     return (twrc == TWRC_SUCCESS) ? TWRC_SUCCESS : DatPrintStatus(twrc);
